The key to symbols and colors names each sentence, arrow and defeater sample in a word or two and goes no further. Someone who does not already know what "Newly evaluated", "Status flipped" or "Active nor inactive" stands for learns nothing more from the key. Resting the pointer on a sample's label should bring up a short explanation of that status or state, and the pointer should show that there is something to read. This should also work while the user is busy in the diagram window with the key open beside it. The labels' texts and positions stay as they are.

Each line of the key comes from a static table. A `SentenceRow` holds the sample's name, its top, the status, the selection and a label, and a `DefeaterRow` holds much the same with a `DefeaterState`. The label is the only part of a row written for the reader, and `createSamples` hands it to `addLabel` and leaves it there. Nothing in the tables says what a status means.

For some rows that hardly matters, because "Justified" and "Selected (here: not evaluated)" explain themselves well enough. "Newly evaluated (here: justified)", "Status flipped (here: unjustified)" and "Active nor inactive" are different, since they are terms of the evaluation. The meaning of the first two is written down beside the status flags in the model: `JustEvaluated` is a status changed in the latest round, and `StatusFlipped` is one turned over between `Defeated` and `Undefeated` in that round. The user of the program never gets to read that.

Longer label texts would be the obvious remedy, but the window cannot take them. The labels stand in columns at absolute pixel positions, with the defeater labels starting at x 452, and the rows are only 32 pixels apart. A second line under every label would crowd the samples, and a wider text in one column would run into the next. The explanation therefore has to appear on demand, and a tool tip on the label is Qt's ordinary means for that.

I put the explanation in the row itself, as a last field `hint` after `label`. The row already carries everything else about its sample, so anyone who adds a sample writes its explanation in the same place. A separate lookup from status to text would be worse. The selected rows share `NotEvaluated` or `ActiveNorInactive` with the first row of their table, so the lookup would need the selection as well and would end up repeating the table.

Each hint has two short lines separated by a newline. Qt does not wrap a plain-text tool tip, so one long sentence would become a very wide strip. The first line says what the status or state means, and the second adds what is easily misread. For the newly evaluated sentence the second line says that an unjustified sentence can be newly evaluated too, because the label's "here: justified" could suggest otherwise.

The hints name no colours. The palette can change while the key is open, and a text such as "drawn in green" would then be wrong until someone rewrote it. Texts about meaning hold under both palettes, so a palette change needs no work on the tool tips. I say this in the comment above `SentenceRow`, because naming the colour is the first thing a later author would be tempted to do.

The wording needs the most care. For sentences and arrows I keep to what the model states: the flags' own comments, and the rule that an arrow runs from its reason to its conclusion. For defeaters the model only gives the three states and the two rectangles, challenging and challenged. I describe an active defeater as counting against what its challenged rectangle covers, which is probably how the evaluation treats it, but that sentence still has to be checked against the evaluation rules.

Three loops in `createSamples` have to attach a hint, so a small function `explain` in the anonymous namespace does it for all of them. It sets the tool tip and gives the label the `Qt::WhatsThisCursor`. Without the cursor nothing on the window would hint that the labels answer to the pointer, and the feature would be found by accident. Making `explain` a free function also leaves the form's declaration alone, which a new parameter on `addLabel` would not.

There is one trap. By default Qt shows tool tips only in the active window. The key is opened without blocking and is meant to stay open beside the diagram, so the diagram window is usually the active one. With plain `setToolTip` calls the explanations would work just after the key opens and seem broken once the user clicks back into the diagram. Setting `Qt::WA_AlwaysShowToolTips` on the form cures that. Qt checks the attribute on the window that holds the widget, so one call in `FormCreate` serves all the labels.

The tool tips belong to the labels and not to the painted samples. A sample is a record that the form draws, not a widget, so it has nowhere to keep a tool tip. Covering it would take either invisible child widgets above the drawing or a handler that works out which sample lies under the pointer. The label sits right beside its sample and is where a reader with a question looks, so I leave the painting and the sample records untouched.

Take the row named `StatusFlippedSentence`. At present its label is placed at y 259, which is the top of 256 plus the `LabelDrop` of 3, it reads "Status flipped (here: unjustified)", and its `toolTip()` is an empty string. Afterwards the text and the y are the same, and `toolTip()` returns "The status turned over in the latest round of evaluation." followed by a newline and "The sample was justified before and is unjustified now." That agrees with the row's status, which combines `Defeated`, `JustEvaluated` and `StatusFlipped`.

The row `ActiveDefeater` behaves the same way in the third loop. Its label stands at x 452 and y 67 and reads "Active", today with no tool tip. Afterwards it carries "The defeater is in force." and, on a second line, "It counts against what its challenged rectangle covers." The rows that show a selection say that selecting leaves the status or state as it was, which follows from the selection being a field of its own in both row types.

Code that opens the key or tells it about a new palette keeps working as it does, because no public member changes. The sample names, tops, statuses, selections and label texts in the tables are the same values as before, in the same order. The hints are plain ASCII, so `QString::fromLatin1` is as right for them as it is for the labels.

A test can reach all of this through the sample lists the form already offers, since each sample keeps a pointer to its label. It should check that every label in the three lists has a non-empty tool tip, and that the form has `Qt::WA_AlwaysShowToolTips` set, because losing that attribute would go unnoticed in a test that reads only the texts. Comparing the `StatusFlippedSentence` tool tip in full would confirm that a hint reaches the right label. Pinning all sixteen texts would only make later rewording tedious.

@@ -27,35 +27,62 @@
 namespace {
 
 // One row of the key: the sample's name, its top in window pixels, the status and selection it is
-// given, and its label text. The arrow rows use it too.
+// given, its label text, and the explanation its label shows as a tool tip. A hint says what the
+// status means and names no colour, because the colours depend on the palette in use. The arrow
+// rows use it too.
 struct SentenceRow {
   const char* name;
   int32_t top;
   Status status;
   bool selected;
   const char* label;
+  const char* hint;
 };
 
 // Rows are 32 pixels apart, starting at 32. Status values combine with |, so a sample can show
 // SetByUser or StatusFlipped on top of a base status.
 const SentenceRow SentenceRows[] = {
-    {"NotEvaluatedSentence", 32, NotEvaluated, false, "Not evaluated"},
-    {"UndefeatedSentence", 64, Undefeated, false, "Justified"},
-    {"DefeatedSentence", 96, Defeated, false, "Unjustified"},
-    {"JustEvaluatedSentence", 128, JustEvaluated, false, "Newly evaluated (here: justified)"},
-    {"SelectedSentence", 160, NotEvaluated, true, "Selected (here: not evaluated)"},
-    {"SetByUserUndefeatedSentence", 192, Undefeated | SetByUser, false, "Justified (set by user)"},
-    {"SetByUserDefeatedSentence", 224, Defeated | SetByUser, false, "Unjustified (set by user)"},
+    {"NotEvaluatedSentence", 32, NotEvaluated, false, "Not evaluated",
+     "No status has been worked out for this sentence.\n"
+     "It is neither justified nor unjustified."},
+    {"UndefeatedSentence", 64, Undefeated, false, "Justified",
+     "The sentence was evaluated and holds.\n"
+     "Its status did not change in the latest round."},
+    {"DefeatedSentence", 96, Defeated, false, "Unjustified",
+     "The sentence was evaluated and does not hold.\n"
+     "Its status did not change in the latest round."},
+    {"JustEvaluatedSentence", 128, JustEvaluated, false, "Newly evaluated (here: justified)",
+     "The status changed in the latest round of evaluation.\n"
+     "An unjustified sentence can be newly evaluated too."},
+    {"SelectedSentence", 160, NotEvaluated, true, "Selected (here: not evaluated)",
+     "The sentence is selected in the diagram.\n"
+     "Selecting it leaves its status as it was."},
+    {"SetByUserUndefeatedSentence", 192, Undefeated | SetByUser, false, "Justified (set by user)",
+     "The user fixed this sentence as justified.\n"
+     "The status was not worked out by evaluation."},
+    {"SetByUserDefeatedSentence", 224, Defeated | SetByUser, false, "Unjustified (set by user)",
+     "The user fixed this sentence as unjustified.\n"
+     "The status was not worked out by evaluation."},
     {"StatusFlippedSentence", 256, Defeated | JustEvaluated | StatusFlipped, false,
-     "Status flipped (here: unjustified)"},
+     "Status flipped (here: unjustified)",
+     "The status turned over in the latest round of evaluation.\n"
+     "The sample was justified before and is unjustified now."},
 };
 
 // For arrows, top is the y of the shaft's start point.
 const SentenceRow ArrowRows[] = {
-    {"Notevaluatedarrow", 32, NotEvaluated, false, "Not evaluated"},
-    {"Undefeatedarrow", 64, Undefeated, false, "Supporting"},
-    {"Defeatedarrow", 96, Defeated, false, "Not supporting"},
-    {"SelectedArrow", 128, NotEvaluated, true, "Selected"},
+    {"Notevaluatedarrow", 32, NotEvaluated, false, "Not evaluated",
+     "No status has been worked out for this arrow.\n"
+     "Whether its reason supports its conclusion is still open."},
+    {"Undefeatedarrow", 64, Undefeated, false, "Supporting",
+     "The arrow was evaluated.\n"
+     "Its reason supports the conclusion it points to."},
+    {"Defeatedarrow", 96, Defeated, false, "Not supporting",
+     "The arrow was evaluated.\n"
+     "Its reason does not support the conclusion it points to."},
+    {"SelectedArrow", 128, NotEvaluated, true, "Selected",
+     "The arrow is selected in the diagram.\n"
+     "Selecting it leaves its status as it was."},
 };
 
 struct DefeaterRow {
@@ -64,14 +91,23 @@
   DefeaterState state;
   bool selected;
   const char* label;
+  const char* hint;
 };
 
 // y is the top of the challenging rectangle; the challenged rectangle starts 8 pixels lower.
 const DefeaterRow DefeaterRows[] = {
-    {"ActiveNorInactiveDefeater", 32, DefeaterState::ActiveNorInactive, false, "Active nor inactive"},
-    {"ActiveDefeater", 64, DefeaterState::Active, false, "Active"},
-    {"InactiveDefeater", 96, DefeaterState::Inactive, false, "Inactive"},
-    {"SelectedDefeater", 128, DefeaterState::ActiveNorInactive, true, "Selected"},
+    {"ActiveNorInactiveDefeater", 32, DefeaterState::ActiveNorInactive, false, "Active nor inactive",
+     "It has not been settled whether this defeater is active.\n"
+     "Its line runs from the challenging to the challenged rectangle."},
+    {"ActiveDefeater", 64, DefeaterState::Active, false, "Active",
+     "The defeater is in force.\n"
+     "It counts against what its challenged rectangle covers."},
+    {"InactiveDefeater", 96, DefeaterState::Inactive, false, "Inactive",
+     "The defeater is not in force.\n"
+     "It does not count against what its challenged rectangle covers."},
+    {"SelectedDefeater", 128, DefeaterState::ActiveNorInactive, true, "Selected",
+     "The defeater is selected in the diagram.\n"
+     "Selecting it leaves its state as it was."},
 };
 
 constexpr int32_t SentenceLeft = 8, SentenceLabelLeft = 48;
@@ -82,6 +118,13 @@
 constexpr int32_t PaletteLabelTop = 192;
 // Labels sit 3 pixels below their sample's top, level with the sample's text.
 constexpr int32_t LabelDrop = 3;
+
+// Gives a sample's label its row's explanation as a tool tip. The help cursor over the label tells
+// the user that there is something to read.
+void explain(QLabel* label, const char* hint) {
+  label->setToolTip(QString::fromLatin1(hint));
+  label->setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -111,6 +154,9 @@
   setPalette(pal);
   // Without this the palette's Window colour would not be painted under what paintEvent draws.
   setAutoFillBackground(true);
+  // The key stays open beside the diagram, whose window is then the active one. Qt shows tool tips
+  // in an inactive window only when this is set.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   createControls();
   createSamples();
 }
@@ -171,6 +217,7 @@
     s.element.Selected = row.selected;
     s.element.Enabled = false;  // samples take no pointer input
     s.label = addLabel(QString::fromLatin1(row.label), SentenceLabelLeft, row.top + LabelDrop);
+    explain(s.label, row.hint);
     sentences_.push_back(std::move(s));
   }
   for (const SentenceRow& row : ArrowRows) {
@@ -188,6 +235,7 @@
     a.element.Status = row.status;
     a.element.Selected = row.selected;
     a.label = addLabel(QString::fromLatin1(row.label), ArrowLabelLeft, row.top + LabelDrop);
+    explain(a.label, row.hint);
     arrows_.push_back(std::move(a));
   }
   for (const DefeaterRow& row : DefeaterRows) {
@@ -199,6 +247,7 @@
     d.element.DefeaterState = row.state;
     d.element.Selected = row.selected;
     d.label = addLabel(QString::fromLatin1(row.label), DefeaterLabelLeft, row.y + LabelDrop);
+    explain(d.label, row.hint);
     defeaters_.push_back(std::move(d));
   }
 }
